Let a base URL carry query parameters of its own. JoinUrl() currently appends the request path to the end of the base text. If the base ends in something like "?tenant=7", the path therefore lands inside the query, and the request goes to the wrong resource with a spoiled parameter. The path should extend the base's path, and the base's parameters should stay in the result, ahead of any that the request path brings. A fragment on the base should not end up in the joined URL. Absolute request URLs and bases without a query or fragment must give the results they give today.

JoinUrl() returns `url` unchanged when it has a scheme. Otherwise it copies the whole of `base`, adds a "/" if `url` is empty or does not start with one, and appends `url`. That is right only while `base` ends with its path. Nothing in the function looks for a "?" or "#" in `base`, so whatever follows the path is treated as if it were path too.

Take the base "https://host/v1?tenant=7" and the request path "/orders?page=2". The present lines give "https://host/v1?tenant=7/orders?page=2". A server reads this as the path "/v1" with a tenant of "7/orders?page=2", so both the resource and the parameter are wrong. With the new lines the result is "https://host/v1/orders?tenant=7&page=2". The connector builds its request URL from its `base_url_` through this function, so a service that wants a fixed parameter on each call cannot be served by setting that parameter in the base.

A fragment on the base does similar damage. "https://host/v1#top" with "/orders" gives "https://host/v1#top/orders" today, where the path has become part of the fragment. I drop the base's fragment, because it points into the base document and means nothing for the resource being requested. A fragment on `url` itself stays and comes last, after the merged query.

The obvious alternative is ResolveUrl(), which hands the work to curl. Reference resolution has different semantics, though: "/orders" resolved against "https://host/v1" replaces the "/v1", whereas JoinUrl() must extend it, and the base's query would be lost as well. Setting the parts through curl's URL parser one at a time would also make joining refuse text that the parser rejects, and the comment at the top promises that joining accepts such text. I therefore keep working on the raw text and cut it at its delimiters with a small helper, SplitUrl().

SplitUrl() looks for the first "#" before it looks for a "?", because a "?" behind the "#" belongs to the fragment. Query and Fragment keep their leading delimiter, so the three pieces in a row are exactly the input. That gives me the compatibility I need: when the base has neither query nor fragment, the joined text is the base, the "/" if needed, and the unaltered `url`. Even a `url` that ends in a bare "?" keeps it in that case. The slash test moves from `url` to its Path, but a `url` such as "?page=2" has an empty Path and still gets the "/" it gets now.

JoinQueries() puts the base's parameters first, then "&", then the request's own. A lone "?" on either side carries no parameters, so it must not lead to a dangling "&"; a base of "https://host/v1?" with "/orders" simply gives "https://host/v1/orders". If both sides name the same parameter, both occurrences stay. Choosing a winner would mean decoding names and guessing at the server's rules, which is too much for a function that joins text. I also leave the slash rule as it is: a base path that already ends in "/" still gets a second one before "orders", since changing that would alter requests that have nothing to do with queries.

UrlForLog() cuts its input at the first "?" or "#", and that is precisely SplitUrl()'s Path. I let it use the helper so that the place where a path ends is defined once. Its result does not change, and parameters that now come from the base are cut from its output like any others.

A test should pin the two examples above, a base query with a `url` that has no query, a lone "?" on each side, and a fragment on each side, including a fragment that contains a "?". It should also repeat a few joins with a plain base, with and without the leading "/", and an absolute `url` against a base with a query. That last one comes back unchanged, without the base's parameters, because the scheme check still returns first.

@@ -1,8 +1,8 @@
 /*
  * Joins, resolves, shortens and classifies URLs. Origins and relative references go through curl's
  * URL parser, while joining and log output work on the raw text and so also accept strings the
- * parser would reject. IsLoopback() compares lower-case names, which is how OriginOf() delivers
- * them.
+ * parser would reject. Joining keeps the query of the base URL and drops its fragment.
+ * IsLoopback() compares lower-case names, which is how OriginOf() delivers them.
  */
 #include "net/url.hpp"
 
@@ -39,6 +39,41 @@
   return parsed;
 }
 
+// A URL's raw text cut at its delimiters. Path also holds the scheme and authority, if any; Query
+// keeps its leading '?' and Fragment its leading '#', so the three in a row are the whole text.
+struct UrlPieces {
+  std::string_view Path{};
+  std::string_view Query{};
+  std::string_view Fragment{};
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+  UrlPieces pieces;
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    pieces.Fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    pieces.Query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  pieces.Path = url;
+  return pieces;
+}
+
+// Takes and gives queries as UrlPieces holds them. A parameter that both name stays twice, the
+// base's first.
+std::string JoinQueries(std::string_view base, std::string_view own) {
+  // A lone '?' carries no parameters.
+  if (base.size() <= 1) return std::string(own);
+  if (own.size() <= 1) return std::string(base);
+  std::string joined(base);
+  joined += '&';
+  joined += own.substr(1);
+  return joined;
+}
+
 // Only letters, digits, '+', '-' and '.' may stand before the first colon, so "a/b:c" has no
 // scheme.
 bool HasScheme(std::string_view url) {
@@ -56,14 +91,19 @@
 
 std::string JoinUrl(std::string_view base, std::string_view url) {
   if (HasScheme(url)) return std::string(url);
-  std::string joined(base);
-  if (url.empty() || url.front() != '/') joined += '/';
-  joined += url;
+  const UrlPieces root = SplitUrl(base);
+  const UrlPieces target = SplitUrl(url);
+  std::string joined(root.Path);
+  if (target.Path.empty() || target.Path.front() != '/') joined += '/';
+  joined += target.Path;
+  joined += JoinQueries(root.Query, target.Query);
+  // The base's fragment points into the base document, so only the target's own is kept.
+  joined += target.Fragment;
   return joined;
 }
 
 std::string UrlForLog(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = SplitUrl(url).Path;
   if (!HasScheme(url)) return std::string(url);
   const std::size_t authority = url.find("//");
   if (authority == std::string_view::npos) return std::string(url);
